The stand-in test puts most ports through a single request, so much of what a missing port must answer goes unchecked. The alert that cannot be shown, the refused microphone, the device-owner prompt, clearing a secret and a stopped media player are examples. Document preview and push registration have no case at all. The console line is compared only after both uses, so a line that came late would pass. Please cover these answers, along with settings, tracking status, work order and cookies asked for without a page, and require the line at first use. Keep every existing check.

The table in this test is the place where the safe defaults of missing ports are written down. Each row names a port and holds a lambda that uses it, and the loop runs that lambda twice and compares the console with one line, the port's name followed by " is not available". The mechanism is sound. The weakness is in what the rows ask for and in when the loop looks at the console.

The presenter row shows the first weakness. It asks `host` about `mainWebView` and stops there, although `PresentationHost` also has `keyWindowTop`, and presenting is the port's real work. The interface says that a presentation on a host that does not exist shows nothing, and that `onShown` is never called for an alert that is not shown. A stand-in that accepted an alert and called `onShown` would break both promises and still pass. I therefore want the row to present an alert, run the queue, and find that neither `onShown` nor the button's handler was called.

Document preview and push registration are members of the same installed set, and neither has a row next to its relatives. The comments in `Services.h` promise the unavailable line for every stand-in, apart from the console's own. So a row for each port can expect the same text as the others, with the member's name in it. Preview returns nothing, so its row has only the console line to check, and that is still the whole visible effect of the call.

Push registration needs more care. Its interface allows exactly one of the two handlers to be called on the main queue, or neither when no push service answers. I should not pin down which of these the stand-in picks, because callers have to accept both. What must not happen is a token. The token handler therefore fails the test outright, and the failure handler only counts, with an upper bound of 1 after the queue has run.

The capture row checks video access thoroughly: one refusal, delivered inside the call. The microphone is the other half of the same interface and is not touched. I add the record request with its own counter, but I run the queue before reading that counter. The interface leaves the moment of the answer open, and I have no existing check that fixes it for the microphone. For the two status readers I only demand that they do not claim permission, since either denied or restricted would be a reasonable refusal.

The tracking row can be stricter. The request already answers `restricted`, and the interface says that a request outside the undetermined state answers with the stored status. The status read afterwards should therefore be `restricted` too. If it were still undetermined, a caller that reads the status first would take the user for undecided and ask again at every opportunity.

For local authentication the row stops at `canEvaluatePolicy`. A caller that goes on to `evaluatePolicy` is owed exactly one reply, and a reply that never comes would leave a login screen waiting. I check that there is one reply and that it is false, after running the queue, because the thread of the reply is the service's choice. I also check that `biometryType` is `kLABiometryNone`. I leave the error passed to that reply alone, because nothing I rely on fixes its code for this call.

Secrets have three operations and the row uses two of them. `clear` promises the same single completion on the main queue, so it joins the other requests with a counter that is 0 before the queue runs and 1 after it. I do not assert whether clearing succeeds, since the interface calls it ok when nothing was stored, and a stand-in could fairly report either result. The lookup also gains two checks: its answer is not delivered inside the call, and its `secret` is empty, because that field is only filled when something is found.

The cookies row covers a page's request but not a request of the app's own, which passes no asking page. That path matters because the same-site rule does not apply to it, so emptiness has to come from the stand-in itself. I let it share the existing counter. Today one run of the row goes from 0 to 2 when the queue runs, and with the third request it goes from 0 to 3. The comment above the counter says "both requests" and gives the 2, so it has to change with the code.

The media row plays once and sees one failure. The interface says the failure comes once, so a second `play` on the same player should leave `failures` at 1. A player that is stopped before it is played must post nothing. For that I make a second player, watch it by its own sender, stop it, then play it, and expect 0. The sender filter keeps the two counts separate, and each observer is removed before its counter goes out of scope.

Two smaller rows gain a check that follows from the interfaces. `UserDefaults` keeps its values in the base class, so a Boolean that was set reads back as true, and after `remove` it reads false. Removing the key also lets the second run begin as the first did. For `work`, the existing check already shows that a job has run by the time `async` returns. Two jobs posted in turn must then leave 1 and 2 in that order, which is the serial order the interface promises.

The loop has the second weakness. It clears the console, calls twice and only then compares. Take the clock row and imagine a stand-in that stays silent on the first `now()` and writes its line on the second. The console ends with the single line "clock is not available", and the present check accepts it. With a comparison after each call, the first one sees an empty list and fails. A correct stand-in gives that one line at both points and passes both. A stand-in that writes every time passes the first comparison and fails the second with two lines, as it fails today.

I considered a separate test for each port, which would allow running one row alone. The cost is that every port would need the clear, the double call and the line comparison again, or a helper that is the loop under another name. Keeping the table has another benefit. Every request added to a row also tests that the line is written once per port and not once per method, because the expected list still holds a single entry however many methods the lambda calls.

The main risk is a callback that outlives its locals, since most of the new counters are captured by reference. Each lambda that may have work on the queue runs the queue to idle before it returns, and the work jobs are already known to run inside the call. Nothing outside this test has to change, and all the existing expectations stay. The cookie total rises only because a third request is counted.

@@ -45,8 +45,27 @@
     };
     const std::vector<Case> cases = {
         {"clock", [&] { EXPECT_EQ(s.clock->now(), 0.0); }},
-        {"presenter", [&] { EXPECT_FALSE(s.presenter->host(PresentationHost::mainWebView)); }},
+        {"presenter",
+         [&] {
+             EXPECT_FALSE(s.presenter->host(PresentationHost::mainWebView));
+             EXPECT_FALSE(s.presenter->host(PresentationHost::keyWindowTop));
+             // A caller may present without asking host() first. No alert is shown then, so neither
+             // callback may claim that one was. The queue is run because a button's handler would
+             // come through it.
+             int shown = 0;
+             int pressed = 0;
+             Alert alert;
+             alert.title = "Title";
+             alert.actions.push_back(
+                 AlertAction{.title = "OK", .handler = [&](const std::vector<std::string>&) { ++pressed; }});
+             alert.onShown = [&] { ++shown; };
+             s.presenter->presentAlert(PresentationHost::mainWebView, std::move(alert), false);
+             queue->runUntilIdle();
+             EXPECT_EQ(shown, 0);
+             EXPECT_EQ(pressed, 0);
+         }},
         {"folders", [&] { EXPECT_FALSE(s.folders->documentsDirectory()); }},
+        {"documentPreview", [&] { s.documentPreview->present("a.pdf", false); }},
         {"webViews", [&] { EXPECT_EQ(s.webViews->makeWebView(WebViewConfiguration{}), nullptr); }},
         {"windows", [&] { EXPECT_TRUE(s.windows->windows().empty()); }},
         {"icons", [&] { EXPECT_FALSE(s.icons->imageForIconIdentifier("fas fa-times", 25, {})); }},
@@ -56,7 +75,15 @@
         {"location", [&] { EXPECT_EQ(s.location->authorizationStatus(), LocationAuthorizationStatus::denied); }},
         {"reviewPrompt", [&] { EXPECT_TRUE(s.reviewPrompt->connectedScenes().empty()); }},
         {"network", [&] { EXPECT_FALSE(s.network->lastReportOnline()); }},
-        {"userDefaults", [&] { s.userDefaults->setBool("k", true); }},
+        {"userDefaults",
+         [&] {
+             // A setting still reads back while the app runs. Removing it lets the second run start
+             // as the first one did.
+             s.userDefaults->setBool("k", true);
+             EXPECT_TRUE(s.userDefaults->boolValue("k"));
+             s.userDefaults->remove("k");
+             EXPECT_FALSE(s.userDefaults->boolValue("k"));
+         }},
         {"capturePermission",
          [&] {
              // The counter is local, so both runs start from zero. The queue is not run before the
@@ -67,12 +94,26 @@
                  ++answers;
              });
              EXPECT_EQ(answers, 1);
+             // The interface leaves open when an answer comes, so for the microphone the queue runs
+             // first: what counts is one answer, and that it is a refusal.
+             int recordAnswers = 0;
+             s.capturePermission->requestRecordPermission([&](bool granted) {
+                 EXPECT_FALSE(granted);
+                 ++recordAnswers;
+             });
+             queue->runUntilIdle();
+             EXPECT_EQ(recordAnswers, 1);
+             EXPECT_NE(s.capturePermission->recordPermission(), RecordPermission::granted);
+             EXPECT_NE(s.capturePermission->videoAuthorizationStatus(), CaptureAuthorizationStatus::authorized);
          }},
         {"trackingConsent",
          [&] {
              std::vector<TrackingAuthorizationStatus> answers;
              s.trackingConsent->requestAuthorization([&](TrackingAuthorizationStatus a) { answers.push_back(a); });
              EXPECT_EQ(answers, std::vector{TrackingAuthorizationStatus::restricted});
+             // The stored status agrees with the answer, so a caller that reads it first does not
+             // take the user for undecided and ask again.
+             EXPECT_EQ(s.trackingConsent->authorizationStatus(), TrackingAuthorizationStatus::restricted);
          }},
         {"urlLoader",
          [&] {
@@ -92,6 +133,10 @@
              int ran = 0;
              s.work->async([&] { ++ran; });
              EXPECT_EQ(ran, 1) << "nothing posted is lost";
+             std::vector<int> order;
+             s.work->async([&] { order.push_back(1); });
+             s.work->async([&] { order.push_back(2); });
+             EXPECT_EQ(order, (std::vector<int>{1, 2})) << "jobs run in the order posted";
          }},
         {"localAuthentication",
          [&] {
@@ -99,19 +144,35 @@
              auto context = s.localAuthentication->makeContext();
              EXPECT_FALSE(context->canEvaluatePolicy(kLAPolicyDeviceOwnerAuthentication, error));
              EXPECT_EQ(error, (PlatformError{kLAErrorDomain, LAErrorCode::biometryNotAvailable}));
+             EXPECT_EQ(context->biometryType(), kLABiometryNone);
+             // A caller that asks for the prompt all the same is owed one reply, on whatever thread
+             // the service chooses; the queue is run in case it comes through there.
+             std::vector<bool> replies;
+             context->evaluatePolicy(kLAPolicyDeviceOwnerAuthentication, "Sign in",
+                                     [&](bool success, std::optional<PlatformError>) { replies.push_back(success); });
+             queue->runUntilIdle();
+             EXPECT_EQ(replies, std::vector<bool>{false});
          }},
         {"secrets",
          [&] {
-             // Both requests wait on the queue together. Running it before the lambda ends also
-             // matters because the callbacks hold references to these local vectors.
+             // All three requests wait on the queue together. Running it before the lambda ends also
+             // matters because the callbacks hold references to these locals.
              std::vector<bool> stored;
              std::vector<SecretLookup::Status> found;
+             int cleared = 0;
              s.secrets->store("k", "v", [&](SecretResult r) { stored.push_back(r.ok); });
-             s.secrets->lookup("k", [&](SecretLookup r) { found.push_back(r.status); });
+             s.secrets->lookup("k", [&](SecretLookup r) {
+                 EXPECT_TRUE(r.secret.empty()) << "a secret comes only with found";
+                 found.push_back(r.status);
+             });
+             s.secrets->clear("k", [&](SecretResult) { ++cleared; });
              EXPECT_TRUE(stored.empty()) << "never inside the call";
+             EXPECT_TRUE(found.empty()) << "never inside the call";
+             EXPECT_EQ(cleared, 0) << "never inside the call";
              queue->runUntilIdle();
              EXPECT_EQ(stored, std::vector<bool>{false});
              EXPECT_EQ(found, std::vector<SecretLookup::Status>{SecretLookup::Status::failed});
+             EXPECT_EQ(cleared, 1);
          }},
         {"userNotifications",
          [&] {
@@ -121,9 +182,20 @@
                  [&](bool granted, const std::optional<std::string>&) { answers.push_back(granted); });
              EXPECT_EQ(answers, std::vector<bool>{false});
          }},
+        {"remoteNotifications",
+         [&] {
+             // The interface allows a failure or silence when no push service answers, so failures
+             // are only bounded. A token is the one answer that must not come.
+             int failures = 0;
+             s.remoteNotifications->registerForRemoteNotifications(
+                 [](const std::vector<std::uint8_t>&) { ADD_FAILURE() << "a token without a push service"; },
+                 [&](const std::string&) { ++failures; });
+             queue->runUntilIdle();
+             EXPECT_LE(failures, 1);
+         }},
         {"cookies",
          [&] {
-             // One counter serves both requests: it stays 0 until the queue runs, then reaches 2.
+             // One counter serves all three requests: it stays 0 until the queue runs, then reaches 3.
              int answers = 0;
              s.cookies->getAllCookies([&](std::vector<HttpCookie> all) {
                  EXPECT_TRUE(all.empty());
@@ -133,9 +205,14 @@
                  EXPECT_TRUE(forUrl.empty());
                  ++answers;
              });
+             // No asking page: a request of the app's own.
+             s.cookies->getCookies("https://example.com/", std::nullopt, [&](std::vector<HttpCookie> forApp) {
+                 EXPECT_TRUE(forApp.empty());
+                 ++answers;
+             });
              EXPECT_EQ(answers, 0) << "never inside the call";
              queue->runUntilIdle();
-             EXPECT_EQ(answers, 2);
+             EXPECT_EQ(answers, 3);
              EXPECT_EQ(s.cookies->registrableDomain("www.example.co.uk"), std::nullopt) << "no site is known";
          }},
         {"media",
@@ -149,18 +226,30 @@
              const auto token = s.notifications->addObserver(
                  kMediaPlayerFailed, [&](const Notification&) { ++failures; }, player.get());
              player->play();
+             player->play();
              s.notifications->removeObserver(token);
-             EXPECT_EQ(failures, 1) << "a player that cannot play says so";
+             EXPECT_EQ(failures, 1) << "a player that cannot play says so, and only once";
+             // A player stopped before it was ever played posts nothing, not even its failure.
+             auto stopped = s.media->makePlayer(player->url());
+             int late = 0;
+             const auto lateToken = s.notifications->addObserver(
+                 kMediaPlayerFailed, [&](const Notification&) { ++late; }, stopped.get());
+             stopped->stop();
+             stopped->play();
+             s.notifications->removeObserver(lateToken);
+             EXPECT_EQ(late, 0) << "nothing is posted after stop";
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
+        const std::vector<std::string> expected{std::string(c.port) + " is not available"};
         console->clear();
+        // For "clock", the first now() must write "clock is not available" and the second must add
+        // nothing. A line that comes late fails the first check, a repeated one the second.
         c.call();
+        EXPECT_EQ(console->lines(), expected) << "after the first use";
         c.call();
-        // For "clock", two calls to now() must leave just "clock is not available". No line fails
-        // the check, and so does a second one.
-        EXPECT_EQ(console->lines(), std::vector<std::string>{std::string(c.port) + " is not available"});
+        EXPECT_EQ(console->lines(), expected) << "after the second use";
     }
 }
 
